When the server of the engine's pipe cannot be identified, the error text is often too thin to act on. Some failures name neither the process nor whether the server's token or our own was being read, and the rest give at most a bare process id. Once the server's process id is known, failure texts about it should give that id with the executable's name, or say that the process is no longer running. They should also name the failed system call. Failures on our own token should say so. Successful answers must stay as they are.

The error texts of this class are what someone has to work with when the node refuses to talk to the engine. The transport calls check_pipe_server on these facts and sends nothing when the check fails, so the text probably ends up in front of a user. At that moment the first question is which program is answering on the pipe, and the present texts answer it poorly.

The failures in server_account differ in how much they say. If token_user fails for the server, its error is returned unchanged, so the process id that was fetched a few lines earlier is lost. If OpenProcess or OpenProcessToken fails with something other than ERROR_ACCESS_DENIED, the text does hold the id, but it does not say which of the two calls failed. If GetSecurityInfo fails, the text says "the owner of the pipe" and mentions no process at all.

There is also an ambiguity between the two public questions. Both server_account and own_sid go through token_user, and both pass its error on as it comes. The same failure therefore reads the same whether the server's token or our own was being read. check_pipe_server may put its own words in front, which I would have to check, but these facts should be clear on their own.

A bare id is also weak evidence. By the time someone reads the text, the process may have ended and the id may belong to another program. The executable's name is far more useful, and the moment of failure is the best time to look it up, so I want the text to carry both, as in "process 4321 (engine.exe)".

The obvious way to get the name is QueryFullProcessImageNameW on the handle that OpenProcess returns. That does not work for the cases that need it most, because there is no handle when OpenProcess itself fails, and the pipe-owner path is often taken for exactly that reason. A Toolhelp snapshot lists processes with their executable names without opening them, so one lookup serves every path. It needs tlhelp32.h, which is part of the same Windows SDK as the headers already included.

The snapshot can also explain a confusing case. When the server exits between GetNamedPipeServerProcessId and OpenProcess, Windows reports an invalid parameter, which sounds like a bug in our call. If the walk reaches the end of the list without finding the id, process_text says "no longer running". It says so only when the last error is ERROR_NO_MORE_FILES, because a walk that breaks off for another reason proves nothing. In that case, or when the snapshot cannot be taken, the text falls back to the plain id.

The main trap is the thread's last error. Taking and walking a snapshot are system calls, so they can replace the error that we want to report. Writing everything in one concatenation would be fragile, since the last error might be read after process_text has run. I therefore give server_token_error and pipe_owner_error the finished error text as an argument and call process_text inside their bodies. Arguments are evaluated before the body runs, so system_error has always read the code first, and no call site has to remember the rule.

Take process 4321, which ends just before OpenProcess, so that the error code is 87. Today the text is "the token of process 4321: The parameter is incorrect. (os error 87)". With the new lines it becomes "the token of process 4321 (no longer running): OpenProcess: The parameter is incorrect. (os error 87)". The second version tells the reader that retrying is sensible, which the first one hides.

Now take a server engine.exe with the same id whose token is denied to us, and let GetSecurityInfo return 5. Today the text is "the owner of the pipe: Access is denied. (os error 5)". It becomes "the owner of the pipe served by process 4321 (engine.exe), whose token is closed to this user: GetSecurityInfo: Access is denied. (os error 5)". The extra clause matters because it explains why the owner was asked for in the first place. A failure of sid_text on the owner gets the same opening.

To tell OpenProcess from OpenProcessToken I only need to look at process.handle. If it is null, OpenProcess failed and the token was never tried; otherwise OpenProcessToken failed. The comparison with ERROR_ACCESS_DENIED still comes first and reads the same last error, so the choice between failing and falling back to the pipe's owner does not move. For own_sid, own_token_error puts "the token of this process" in front of both failures, and no lookup is needed there.

The snapshot handle needs some care. CreateToolhelp32Snapshot reports failure as INVALID_HANDLE_VALUE and not as null, whereas Handle closes anything that is not null. I therefore test the raw value before wrapping it, and after that Handle closes it on each return. The entry's dwSize also has to be set before Process32FirstW, because the call fails without it.

The name is a hint for the reader and nothing more. It goes into error text only: PipeServerAccount gets no new field, and no branch in server_account depends on it. In the rare case where the id has been reused before the snapshot is taken, the text could name the wrong program, so the comment on process_text says that nothing should be decided from it. Walking the list costs some time, but only on the way to a failure; a successful answer never takes a snapshot.

One failure keeps its present text. When GetNamedPipeServerProcessId fails there is no id to describe, and the text already names that call, which is about the server by its nature. The returned accounts are the same as before: the same process id, the same SID, and false for the administrator flag on the owner path. The wording "the token of process" followed by the id also survives at the front of its message, although the id is now followed by more text, so code that compares the whole text would notice.

A Windows test could serve a pipe from the test process and check that server_account and own_sid still return the same SID, which pins down the successful path. The failing paths are harder to provoke through pipe_server_facts, because they depend on a process ending at the right moment or on another account's process. The comment at the top of the helpers has to follow as well, since it describes what failures carry, and it should now mention the process and the order in which the last error is read.

@@ -3,6 +3,7 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+#include <tlhelp32.h>
 
 #include <vector>
 
@@ -15,8 +16,10 @@
 // flag, and which user this process runs as. The server's process token is asked first, and
 // token_information feeds both the user and the group lookups. Only when Windows denies access to
 // the process or its token does the pipe's owner supply the SID. Failures carry the name of the
-// failed step and the system's text, which for most calls comes from the thread's last error, so
-// it must be read before another system call replaces it.
+// failed call and the system's text, which for most calls comes from the thread's last error, so
+// it must be read before another system call replaces it. Once the server's process id is known,
+// they also tell which process serves the pipe; that takes system calls of its own, so it is
+// looked up only after the error has become text.
 std::string system_error(const std::string& what) {
   return what + ": " + win32::os_error_text(GetLastError());
 }
@@ -90,6 +93,51 @@
   return false;
 }
 
+// A process as error texts name it: "process 4321 (engine.exe)", "process 4321 (no longer
+// running)", or only "process 4321" when the system does not tell. The name comes from the list
+// of processes and not from the process itself, because the list also names those that this user
+// may not open. It is a hint for the reader: an id can be reused, so nothing may be decided from
+// it. Replaces the thread's last error.
+std::string process_text(DWORD process_id) {
+  const std::string text = "process " + std::to_string(process_id);
+  const HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  // A failed snapshot is INVALID_HANDLE_VALUE and not null, so it must not reach Handle, which
+  // would close it.
+  if (processes == INVALID_HANDLE_VALUE) return text;
+  const Handle snapshot{processes};
+  PROCESSENTRY32W entry{};
+  // The system refuses an entry that does not tell its own size.
+  entry.dwSize = sizeof entry;
+  for (BOOL listed = Process32FirstW(snapshot.handle, &entry); listed;
+       listed = Process32NextW(snapshot.handle, &entry)) {
+    if (entry.th32ProcessID == process_id) {
+      return text + " (" + win32::narrow(entry.szExeFile) + ")";
+    }
+  }
+  // Only a list read to its end shows that the process is gone.
+  if (GetLastError() != ERROR_NO_MORE_FILES) return text;
+  return text + " (no longer running)";
+}
+
+// The next two take the error as finished text, so the caller has read the last error before
+// process_text replaces it.
+
+// The server's token could not be opened or read.
+Error server_token_error(const std::string& error, DWORD process_id) {
+  return fail("the token of " + process_text(process_id) + ": " + error);
+}
+
+// The pipe's owner, asked for in place of the server's token, could not be read.
+Error pipe_owner_error(const std::string& error, DWORD process_id) {
+  return fail("the owner of the pipe served by " + process_text(process_id) +
+              ", whose token is closed to this user: " + error);
+}
+
+// This process's own token could not be opened or read.
+Error own_token_error(const std::string& error) {
+  return fail("the token of this process: " + error);
+}
+
 class Win32PipeServerFacts : public PipeServerFacts {
  public:
   explicit Win32PipeServerFacts(HANDLE pipe) : pipe_(pipe) {}
@@ -105,11 +153,13 @@
     // whichever of the two calls failed.
     if (process.handle != nullptr && OpenProcessToken(process.handle, TOKEN_QUERY, &token.handle)) {
       const auto user = token_user(token.handle);
-      if (!user) return fail(user.error());
+      if (!user) return server_token_error(user.error(), process_id);
       return PipeServerAccount{process_id, *user, holds_administrators(token.handle)};
     }
     if (GetLastError() != ERROR_ACCESS_DENIED) {
-      return fail(system_error("the token of process " + std::to_string(process_id)));
+      // Without a process handle it was OpenProcess that failed.
+      const char* const call = process.handle == nullptr ? "OpenProcess" : "OpenProcessToken";
+      return server_token_error(system_error(call), process_id);
     }
     // Another account's process (a service's) is closed to a standard user; the pipe's owner,
     // which its creator could only set to an account of its own, stands for it.
@@ -120,13 +170,13 @@
     // GetSecurityInfo returns its error code instead of setting the last error, so the text is
     // made from the status.
     if (status != ERROR_SUCCESS) {
-      return fail("the owner of the pipe: " + win32::os_error_text(status));
+      return pipe_owner_error("GetSecurityInfo: " + win32::os_error_text(status), process_id);
     }
     // The owner SID points into the descriptor: it must be turned into text before the descriptor
     // is freed, and the result is checked afterwards so that both outcomes free it.
     auto sid = sid_text(owner);
     LocalFree(descriptor);
-    if (!sid) return fail(sid.error());
+    if (!sid) return pipe_owner_error(sid.error(), process_id);
     // No token was read on this path, so administrator membership is reported as false.
     return PipeServerAccount{process_id, *sid, false};
   }
@@ -134,9 +184,12 @@
   Result<std::string> own_sid() override {
     Handle token;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token.handle)) {
-      return fail(system_error("OpenProcessToken"));
-    }
-    return token_user(token.handle);
+      return own_token_error(system_error("OpenProcessToken"));
+    }
+    // The server's token is read by the same function, so the error must tell whose token it was.
+    auto user = token_user(token.handle);
+    if (!user) return own_token_error(user.error());
+    return user;
   }
 
  private:
